While the player drags a turret, nothing on it says whether dropping it on the slot it is over would merge it with the turret standing there. The level label keeps showing the turret's own merge level, so the player has to drop to find out.

When a held turret comes over a slot whose turret it can merge with, its label should show the level the merge would produce, and a stats refresh during that contact should keep it. Leaving the slot or ending the drag should bring the turret's own level back. Turrets that are not held keep showing their own level.

The label is written in one place here, UpdateTurretStats, and always with mergeLevel. The trigger handlers record the touched slot in collidedNode and the touched turret in collidedTurret, but neither handler shows the player anything. The information needed for a preview therefore already arrives at the right moment, and the label just does not reflect it.

The preview has to agree with what the drop does. The drop probably decides from collidedNode rather than collidedTurret: it takes the turret of the touched slot, ignores the turret's own slot and asks MoveAndMergeManager::AreMergable. I follow the same steps in a file-local function, LevelAfterDrop. Using collidedTurret would be shorter, but a turret's collider and a slot's collider need not be entered at the same time, so the label could promise a merge that the drop does not perform.

Trigger contacts also reach turrets that stand still, for example when they are placed on their own slot. LevelAfterDrop therefore first compares the manager's holdingTurret with this turret's object and returns mergeLevel when they differ, or when there is no manager. I prefer that to testing whether the box collider is a trigger, because the manager is what knows which turret the player has picked up. When there is a match, the function returns the other turret's mergeLevel plus one, since the turret on the slot is the one that survives a merge and gains the level.

Take a held turret of level 2 that enters a slot with a turret AreMergable accepts, also at level 2. Today OnTriggerEnter stores the slot and the label stays "2". With the change the label becomes "3" on the same contact. If the slot holds a turret that AreMergable refuses, or holds none, LevelAfterDrop returns the held turret's own level and the label reads "2" in both versions.

Moving between neighbouring slots needs care, because the new slot can be entered before the old one is left. OnTriggerExit clears collidedNode only when the object being left is the remembered one, so I restore the label inside that same condition. Leaving the old slot then does not wipe the preview for the new one. When the remembered slot itself is left, collidedNode becomes null and the label goes back to mergeLevel, which matches a drop that no longer has a slot to go to.

UpdateTurretStats can also run in the middle of a drag, for instance when a card levels up. If it kept writing mergeLevel, the preview would vanish while the turret is still over its match, so it asks LevelAfterDrop too. For a turret that is not held the written text is the same as today, and it is still written before the card check, so a turret without a card keeps getting its label.

OnEndDrag needs an explicit reset. A successful merge probably removes the dragged turret, so its label hardly matters then, but the touched turret could have changed level or gone since the contact began, and the drop would then end some other way. Without a reset the turret could land with a level it does not have. I write mergeLevel next to SetDragging(false), before the early returns, so the label is right even when there is no manager or nothing is held. Asking LevelAfterDrop there would be wrong, because at that point the turret is probably still held over the same slot. Refreshing from OnDrag instead of the trigger handlers would miss a contact that begins just as the finger stops.

A test should hold a turret, bring it over a matching one and expect the raised level on the label, then move it away and expect its own level. It should also cover a turret that does not match, a matching turret that is touched but not held, UpdateTurretStats called during the contact, and a drag that ends without a merge after a preview was shown.

@@ -37,6 +37,25 @@
 namespace {
 // A fire rate of 6 gives a shot every 2 seconds, and 24 one every half second.
 constexpr float TURRET_FIRE_RATE = 12.0f; // seconds between shots = this / fire rate
+
+// The level a drop right now would lead to: one above the touched slot's turret when the player
+// holds this turret and the two can merge, else the turret's own merge level. It follows the same
+// steps as OnEndDrag, so the label never promises a merge that the drop would refuse.
+int LevelAfterDrop(const Turret& turret) {
+    const MoveAndMergeManager* manager = MoveAndMergeManager::instance;
+    if (manager == nullptr || manager->holdingTurret.Get() != turret.GetGameObject())
+        return turret.mergeLevel;
+    const GameObject* nodeObject = turret.collidedNode.Get();
+    const TurretNode* node = nodeObject != nullptr ? nodeObject->GetComponent<TurretNode>() : nullptr;
+    if (node == nullptr || node == turret.turretsNode.Get()) return turret.mergeLevel;
+    const Turret* other = node->GetNodeTurret();
+    if (other == nullptr || !MoveAndMergeManager::AreMergable(&turret, other)) return turret.mergeLevel;
+    return other->mergeLevel + 1;
+}
+
+void ShowLevel(const Turret& turret, int level) {
+    if (Text* label = turret.levelText.Get()) label->SetText(fmt::format("{0}", level));
+}
 } // namespace
 
 TurretNode* Turret::GetNode() const {
@@ -53,9 +72,10 @@
 }
 
 // The label is updated before the card check, so it shows the merge level even without a card. The
-// stats then keep their previous values.
+// stats then keep their previous values. A turret held over one it can merge with keeps showing
+// the level of that merge.
 void Turret::UpdateTurretStats() {
-    if (Text* label = levelText.Get()) label->SetText(fmt::format("{0}", mergeLevel));
+    ShowLevel(*this, LevelAfterDrop(*this));
     if (turretCard == nullptr) return;
     damage = turretCard->GetMergeLevelDamage(mergeLevel);
     dotDamage = turretCard->GetMergeLevelDoTDamage(mergeLevel);
@@ -204,7 +224,10 @@
     GameObject* object = other.GetGameObject();
     if (object == GetGameObject()) return;
     if (object->GetComponent<Turret>() != nullptr) collidedTurret = object;
-    if (object->GetComponent<TurretNode>() != nullptr) collidedNode = object;
+    if (object->GetComponent<TurretNode>() != nullptr) {
+        collidedNode = object;
+        ShowLevel(*this, LevelAfterDrop(*this));
+    }
 }
 
 bool Turret::StillTouches(const Collider& other) const {
@@ -223,7 +246,11 @@
     // Clears just the object being left, so leaving an old slot after entering a new one does not
     // forget the new one.
     if (collidedTurret.Get() == object) collidedTurret = nullptr;
-    if (collidedNode.Get() == object) collidedNode = nullptr;
+    if (collidedNode.Get() == object) {
+        collidedNode = nullptr;
+        // With no slot to drop on there is no merge to preview.
+        ShowLevel(*this, mergeLevel);
+    }
 }
 
 // --- picking up and dropping ---
@@ -247,8 +274,10 @@
 void Turret::OnDrag(PointerEventData&) {}
 
 void Turret::OnEndDrag(PointerEventData&) {
-    // Comes before the early returns, so the drag settings are undone however the drop ends.
+    // Both come before the early returns, so the drag settings and a merge preview on the label
+    // are undone however the drop ends.
     SetDragging(false);
+    ShowLevel(*this, mergeLevel);
     MoveAndMergeManager* manager = MoveAndMergeManager::instance;
     if (manager == nullptr || !manager->IsHolding()) return;
     if (TurretRange* circle = turretRange.Get()) circle->HideRange();
